When PJLink cannot carry a request, the reason we return is too vague to act on. Setting the lamp time and setting the volume get the same "of this setting" text, and a nonzero argument gets it too, with no mention of the argument. A bad value for blank and one for mute both read "for AVMT". An unknown input code does not say which codes would work.

For the settings PJLink carries, the reasons should name the setting, what is possible with it and the offending value or argument. Keep the present wording at the start, and leave the reason for other settings as it is.

MapRequest answers a request either with a Mapped command or with a string that says why PJLink has no form for it. That string is the only explanation a caller gets, because a refused request is never sent and so no projector response exists to look at. Its wording therefore matters more than that of an ordinary error message, and Link.cpp, which calls MapRequest, probably passes the string on towards the user or a log.

Today the general reason comes from the `unsupported` lambda, which joins "PJLink carries no ", the name of the action and " of this setting". The setting is never identified, so a Set of kLampTime and a Set of kVolume produce identical text although they fail for different reasons. PJLink can report the lamp time but not change it, whereas it can step the volume but not set it to a value. Someone who reads the string cannot tell which of these applies, or whether another action would have worked.

The same lambda also serves the check on `request.argument`. A request with a nonzero argument is refused before its action is examined, and the reason then claims that PJLink carries no such action for the setting. For a Get of kMute with argument 1 that is misleading, since the Get itself is probably fine and only the argument is in the way. The reason has to mention the argument in that case.

The two other reasons have smaller gaps. Switch refuses values above 1 with "PJLink takes only 0 and 1 for " and the command body, but kBlank and kMute both use AVMT, so the body does not tell them apart, and the rejected value is left out. The input lookup does give the rejected code, but it does not say which codes the table holds. That table depends on the model, so the reader cannot be expected to know it.

I want one small table, kSettings, that pairs each command code with a readable name and a phrase for what PJLink offers. The phrase completes "can only be", for example "read" for the lamp time and "stepped up or down" for the volume. The codes already stand together as constants at the top of the anonymous namespace, so the table belongs right after them, where anyone who adds a code will see it.

An alternative is to write a specific message at each point where MapRequest gives up. That would need extra cases under several actions merely to produce text, and the argument check would still need a way to name the setting from its code. Another alternative is to work out the offered actions by calling MapRequest once per action. That removes the duplication, but the function would then call itself to build its own error message, and the result would depend on which values and inputs I chose for the trial calls. A table with a comment about the agreement it must keep is easier to read.

The existing wording should stay at the start of every reason, with the detail following it. Code or tests that look for the known phrase inside the string then still find it. A comparison with the complete string would notice the difference for the settings in the table, and that is the change being asked for. For a code that is not in kSettings, UnsupportedReason returns exactly today's text, because there is nothing reliable to add about a setting that PJLink does not know.

Take a Set of kMute with value 2. The present lines give "PJLink takes only 0 and 1 for AVMT", and the same request for kBlank gives the same string. With the new lines the first becomes "PJLink takes only 0 and 1 for AVMT: mute cannot be set to 2", and the second says "blank" in the same position. Values 0 and 1 still produce the parameters "20" and "21" for mute, since Switch only takes its value from the request instead of from a separate parameter.

For inputs, suppose the table holds code 4 with "12" and code 5 with "13", and a caller sets code 9. Today the reason is "input code 9 has no PJLink input". It becomes "input code 9 has no PJLink input; usable codes: 4 (12), 5 (13)". InputList skips any link that fails IsPjLinkInput, because the lookup refuses such a link as well and it would be wrong to recommend it. When no link is left, the list reads "none" rather than ending after the colon.

A request can be wrong in two ways at once, such as a Set of kLampTime with argument 3. If the reason mentioned only the argument, the caller would drop it and then run into a second refusal. UnsupportedReason therefore always states what the setting offers, and adds the part about the argument when it is nonzero. This request ends with ": lamp time can only be read, and only without an argument (3 was given)".

Switch needs the setting's code in order to find its name, so it should take the whole request rather than a fifth and a sixth loose value. Its four calls change accordingly, and because Switch sits in the anonymous namespace, no other file is affected. The signature of MapRequest stays as it is, which matters because Link.cpp calls it with a request and the input table. The comment at the top of the file describes the reason string, so it should mention the additional detail too.

Tests should pin the complete reason for a Set of the lamp time, a Set of the volume, and a Get with a nonzero argument. They should also cover value 2 for both blank and mute, an unknown input code with a short table, and the same code with an empty table. One case with a code outside kSettings should confirm that its reason still ends in "of this setting". The weak point is that the phrases in kSettings could drift away from the actions MapRequest accepts, so a test that tries each action on each of the nine codes and compares the outcome with the phrase would be worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Translates the library's requests into PJLink commands, and PJLink response data back into the
  * numbers that replies carry. MapRequest picks the class, body, parameter and Decode kind for a
- * request, or returns a reason string when PJLink has no form for it. DecodeData later turns the
+ * request, or returns a reason string when PJLink has no form for it; for the settings in
+ * kSettings the reason also names the setting and what is possible. DecodeData later turns the
  * response data into a number using that Decode kind. Both use the table InputTable builds from a
  * model's entries and the defaults, which pairs library input codes with two-character PJLink
  * inputs.
@@ -26,6 +27,26 @@
 constexpr std::uint16_t kPower = 0x6000;
 constexpr std::uint16_t kErrorStatus = 0x6020;
 
+// The words the reasons use for each setting. `offers` completes "can only be" and has to agree
+// with the actions MapRequest accepts for the code.
+struct SettingInfo {
+  std::uint16_t code;
+  const char* name;
+  const char* offers;
+};
+
+constexpr SettingInfo kSettings[] = {
+    {kLampTime, "lamp time", "read"},
+    {kFilterTime, "filter time", "read"},
+    {kInputSource, "input source", "read or set"},
+    {kVolume, "volume", "stepped up or down"},
+    {kMute, "mute", "read or set"},
+    {kFreeze, "freeze", "read or set"},
+    {kBlank, "blank", "read or set"},
+    {kPower, "power", "read or set"},
+    {kErrorStatus, "error status", "read"},
+};
+
 // Fallback pairs of library input code and PJLink input, used after a model's own entries.
 const InputLink kDefaultInputs[] = {
     {0, "11"}, {4, "12"}, {5, "13"}, {1, "21"}, {2, "22"}, {3, "31"}, {6, "51"},
@@ -41,12 +62,47 @@
 // Every query here takes "?" as its parameter.
 Mapped Query(int cls, const char* body, Decode decode) { return Mapped{cls, body, "?", decode}; }
 
-std::variant<Mapped, std::string> Switch(const char* body, int cls, std::uint16_t value, const char* off,
+// The entry of kSettings for `code`, or null for a setting PJLink does not carry.
+const SettingInfo* FindSetting(std::uint16_t code) {
+  const auto it = std::find_if(std::begin(kSettings), std::end(kSettings),
+                               [&](const SettingInfo& s) { return s.code == code; });
+  return it == std::end(kSettings) ? nullptr : it;
+}
+
+// Why PJLink has no form for the request's action or argument. Both are covered when both are
+// wrong, so that mending one does not just lead to the next refusal.
+std::string UnsupportedReason(const Request& request) {
+  std::string reason = std::string("PJLink carries no ") + ActionName(request.action) + " of this setting";
+  const SettingInfo* setting = FindSetting(request.code);
+  if (!setting) return reason;
+  reason += std::string(": ") + setting->name + " can only be " + setting->offers;
+  if (request.argument != 0)
+    reason += ", and only without an argument (" + std::to_string(request.argument) + " was given)";
+  return reason;
+}
+
+// The input codes that can be set, as in "0 (11), 4 (12)", or "none".
+std::string InputList(std::span<const InputLink> inputs) {
+  std::string list;
+  for (const InputLink& link : inputs) {
+    if (!IsPjLinkInput(link.input)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(link.code) + " (" + link.input + ")";
+  }
+  return list.empty() ? "none" : list;
+}
+
+std::variant<Mapped, std::string> Switch(const Request& request, const char* body, int cls, const char* off,
                                          const char* on) {
-  // Values above 1 are refused with a reason instead of being mapped. Switch("AVMT", 1, 1, "10",
-  // "11") gives AVMT with the parameter "11".
-  if (value > 1) return std::string("PJLink takes only 0 and 1 for ") + body;
-  return Mapped{cls, body, value ? on : off, Decode::Acknowledge};
+  // Values above 1 are refused with a reason instead of being mapped. The reason names the setting
+  // as well as the body, because blank and mute share AVMT.
+  if (request.value > 1) {
+    std::string reason = std::string("PJLink takes only 0 and 1 for ") + body;
+    if (const SettingInfo* setting = FindSetting(request.code))
+      reason += std::string(": ") + setting->name + " cannot be set to " + std::to_string(request.value);
+    return reason;
+  }
+  return Mapped{cls, body, request.value ? on : off, Decode::Acknowledge};
 }
 
 }  // namespace
@@ -81,9 +137,7 @@
 }
 
 std::variant<Mapped, std::string> MapRequest(const Request& request, std::span<const InputLink> inputs) {
-  const auto unsupported = [&] {
-    return std::string("PJLink carries no ") + ActionName(request.action) + " of this setting";
-  };
+  const auto unsupported = [&] { return UnsupportedReason(request); };
   // A nonzero argument is unsupported for every setting.
   if (request.argument != 0) return unsupported();
   const std::uint16_t value = request.value;
@@ -107,16 +161,16 @@
       break;
     case Action::Set:
       switch (request.code) {
-        case kPower: return Switch("POWR", 1, value, "0", "1");
-        case kBlank: return Switch("AVMT", 1, value, "10", "11");
-        case kMute: return Switch("AVMT", 1, value, "20", "21");
-        case kFreeze: return Switch("FREZ", 2, value, "0", "1");
+        case kPower: return Switch(request, "POWR", 1, "0", "1");
+        case kBlank: return Switch(request, "AVMT", 1, "10", "11");
+        case kMute: return Switch(request, "AVMT", 1, "20", "21");
+        case kFreeze: return Switch(request, "FREZ", 2, "0", "1");
         case kInputSource: {
           // Only the code is looked up, and the command's class follows the input, so an input
           // "6A" sends %2INPT.
           const auto it = std::find_if(inputs.begin(), inputs.end(), [&](const InputLink& l) { return l.code == value; });
           if (it == inputs.end() || !IsPjLinkInput(it->input))
-            return "input code " + std::to_string(value) + " has no PJLink input";
+            return "input code " + std::to_string(value) + " has no PJLink input; usable codes: " + InputList(inputs);
           return Mapped{InputClass(it->input), "INPT", it->input, Decode::Acknowledge};
         }
       }
